Writing the lodgment file promises to leave the return as it was, apart from capping an occupation code above 9100. The tests need to hold it to that across every numbered field, and name the fields that differ when it fails. Cover a return with a capped code, a short list row, a postal address standing in for the home one, and worksheets. Without this, a stray write could go unnoticed.

The lodgment writer works on the live store. `LodgmentFileText` documents one deliberate change, an occupation code above 9100 becoming 9900, and says the store is otherwise left as it was. It also reads worksheets through the scratch tags and has to put their content back. The check on the first item of the kind 4 list compares one text in one worksheet, so it says nothing about a list, an address field or another kind's worksheet. To guard the whole promise, a test has to look at every field.

I want the comparison in the fixture, as two small helpers: `CopyOfFields` takes the records before a write, and `ChangedTags` returns the tags whose records differ afterwards. More getter checks in the test would only cover the fields I happen to think of. `TakeChanges` on the store looks tempting, but it leaves out the scratch tags, and those are the fields the writer borrows. `ReturnChanged` is a single flag and cannot say which field moved. A list of tags also gives a useful failure message, because the test prints the offending numbers.

Copying records is safe here: `FieldRecord` copies its long text, list and worksheets, so a later write in the store cannot alter the copy. `SameAs` compares the type and bytes as well as the owned data, so a field that comes back with the same value but another type still counts as changed. Both helpers read through a const reference to the store, which selects the `Record` overload that notes nothing for the journal. Tags start at `kFirstTag`, so the index into the copy is the tag minus that constant.

The new test combines inputs where a stray write is most plausible. Field 38 holds 9101, field 11 holds a postal street while no home street is set, field 404 holds a list of only three cells, and there is one worksheet each of kinds 4 and 2. The text must contain `^ABO9900` and `^ABKPO Box 12`, which shows that the cap and the address substitution really ran, and `ChangedTags` must give exactly 38. If the writer padded the list in place, the result would be 38 and 404; if it stored the substituted street in field 21, the result would be 21 and 38. The existing check on the text "1 Beach Rd" would pass in both situations.

A second write then starts from a store where field 38 is already 9900. I expect the same text and an empty list of changed tags, which pins down that the cap settles after one run. I leave `ReturnChanged` out of this test, because the header does not say clearly whether the cap itself may raise it, and a test should not decide that by accident. The program itself needs no change.

@@ -49,6 +49,22 @@
     // while a dollar field with the same value writes 1235.
     SetFieldType(tag, kTypeCents);
     SetFieldVal(tag, value);
+  }
+  // A copy of every field, in tag order, for ChangedTags to compare with later.
+  std::vector<FieldRecord> CopyOfFields() const {
+    // Read through a const store, so that taking the copy is not noted as a write.
+    const FieldStore& fields = *store;
+    std::vector<FieldRecord> copy;
+    for (int tag = kFirstTag; tag <= kLastTag; ++tag) copy.push_back(*fields.Record(tag));
+    return copy;
+  }
+  // The tags whose type or content is no longer what `before` holds, ascending.
+  std::vector<int> ChangedTags(const std::vector<FieldRecord>& before) const {
+    const FieldStore& fields = *store;
+    std::vector<int> changed;
+    for (int tag = kFirstTag; tag <= kLastTag; ++tag)
+      if (!fields.Record(tag)->SameAs(before[static_cast<size_t>(tag - kFirstTag)])) changed.push_back(tag);
+    return changed;
   }
   static void AddWorksheet(int kind, int number, const std::function<void()>& fill) {
     // Scratch tags are wiped first so a worksheet carries nothing left over from the previous one.
@@ -411,6 +427,26 @@
   EXPECT_EQ(WorksheetItems(4)->front().record.Text(), "1 Beach Rd");
 }
 
+TEST_F(LodgmentFileTest, WritingChangesNoFieldButACappedOccupationCode) {
+  SetFieldType(38, kTypeWhole);
+  SetFieldVal(38, 9101);
+  SetFieldStr(11, "PO Box 12");                               // stands in for the home street, field 21
+  SetFieldLst(404, {"51 824 753 556", "Bakery", "30000.5"});  // a short row
+  AddWorksheet(4, 1, [] { SetFieldStr(710, "1 Beach Rd"); });
+  AddWorksheet(2, 1, [] { SetFieldChecked(730); });
+
+  std::vector<FieldRecord> before = CopyOfFields();
+  const std::string text = LodgmentFileText();
+  EXPECT_NE(text.find("^ABO9900\r\n"), std::string::npos);
+  EXPECT_NE(text.find("^ABKPO Box 12\r\n"), std::string::npos);
+  EXPECT_EQ(ChangedTags(before), std::vector<int>{38});
+
+  // With the code already capped, writing again gives the same text and changes nothing.
+  before = CopyOfFields();
+  EXPECT_EQ(LodgmentFileText(), text);
+  EXPECT_EQ(ChangedTags(before), std::vector<int>{});
+}
+
 TEST_F(LodgmentFileTest, WrittenOnlyForAnIndividualReturn) {
   test::TempDir dir;
   const std::string path = dir.File(kLodgmentFileName);
